Let callers address the window's current panel without knowing its name. Today code 6 refuses a header record whose panel name is empty, and codes 50, 70 and 71 look the empty name up as if it were a real one, so a program must track the name itself. For these four codes, a name starting with a zero byte or a blank should mean the current panel of the current window, even where a code 6 record asks for a search of every window. Without such a panel the answer is 1 and no window is opened. Codes 5 and 35 keep refusing an empty name.

Each window already records which panel is current, in the eight bytes at WO_PANEL_NAME of its options. api_WritePanel relies on this: it ignores its block, copies that name, finds the loaded panel and writes it. The handlers that take a name from their block never fall back on the recorded name, so a program that wants to get, show or clear whatever panel is current has to remember the name itself.

The refusal happens in two different ways. For code 6, pc_RecordName ends with a test that the first byte is greater than a blank, so a record with an empty name makes api_GetPanel answer 1 before anything is looked up. For codes 70 and 71, the handler copies the eight bytes from the block and passes them to pnl_FindLoaded unchecked. An empty name probably matches no panel there, because api_PutPanel and api_CopyPanel both refuse to create one under such a name. Code 50 passes the name straight to cnv_SwapInPanelData.

An empty name is a natural way to ask for the current panel. The window list treats it in a similar way: wl_FindByName selects the first entry for an empty name, and wl_GetDef falls back to the window id held in the block. It also needs no new code number and no change in the shape of a block, and it uses a value that gets no useful answer today.

The meaning of empty has to be the same in all of these places. The present test in pc_RecordName and the one in api_CopyPanel agree that a first byte of 0x20 or below is no name. I keep that rule in one small predicate, pc_HasName. This matches the comment on the window options too, which says that a first byte of 0 or a blank means that there is no current panel. The comparison stays on u8, so a name that starts with a byte of 0x80 or above still counts as a name.

pc_RecordName currently answers two questions at once: whether the record reaches a whole name, and whether that name is filled in. Code 6 now needs the two answers apart, so the function answers true once the name is copied, and the handlers judge the content. api_PutPanel then has to test pc_HasName itself, otherwise it would start to accept empty names. I do not want code 5 to fall back to the current panel, because its record is the source of the definition, and the name in its attribute part would probably overwrite the panel's own name with blanks.

The fallback itself is pc_CurrentPanelName, which fails when no window is current or when the recorded name is empty. On top of it, pc_CurrentPanel finds the object and checks its kind with pc_IsPanel. api_WritePanel can use pc_CurrentPanel directly, so that code 22 and the new behaviour cannot drift apart about which panel is current. Its answer without a current window or without a loaded panel remains 1.

Codes 70 and 71 both start with the same steps: check the block and the window, copy the name, look it up and check the kind. I put those steps into pc_BlockPanel, which chooses between the given name and the current panel. It also hands the resolved name back in the caller's local buffer. That matters because api_DisplayPanel compares the name with the window's current one, and api_ClearPanel probably still needs it after the lookup, when it removes the controls and unloads the panel. The local copy stays valid even if the window options change in the meantime.

Code 6 needs more care than a simple substitution. For a real name it first calls pc_EnsureWindow, which can open a default window named after the panel. With an empty name there is nothing to name a window after, and a window opened just then would have no panel to report. So the empty case resolves the current panel first and answers 1 when there is none, without reaching pc_EnsureWindow at all.

The second trap in code 6 is the first geometry word. When it is -1 and the first part has at least 2 bytes, `any` is true and the lookup covers every window. Two windows can each hold a copy of the same panel, so a search by the resolved name could return the other window's copy, and the handler would then have a different owner to deal with. The current panel belongs to the current window by definition, so `any` stays false when the name is empty, whatever the geometry word says.

Code 50 has the same problem in another form. The description of cnv_SwapInPanelData says that it serves the panel of that name in any window. Resolving the name and calling it might therefore bring back a body that belongs to another window. For the empty name I call pnl_SwapIn on the object that pc_CurrentPanel finds. pnl_SwapIn returns the object itself when its body is already in memory and null when the body cannot be read back, which gives the answers 0 and 1 that code 50 already promises. A named block still goes to cnv_SwapInPanelData as before.

Take a window whose current panel is "ORDERS  ", and a code 71 block whose name is eight zero bytes. Under the present lines `name` holds eight zeros, pnl_FindLoaded most likely returns null, and the answer is 1 with the panel still in place. Under the new lines pc_HasName is false for the first byte, pc_CurrentPanel fills `name` with "ORDERS  " and returns its object, and the handler carries on exactly as if the block had named that panel.

Now take a code 6 record with a table of 30 and a first part of 48, so that the name starts at offset 80, and let it hold blanks there and -1 in its first geometry word. Today the first byte, 0x20, is not greater than a blank, so pc_RecordName returns false and the result is 1. Afterwards pc_RecordName returns true, `current` is true, the name comes from the window options and `any` is false. The lookup then stays in the current window. Since cnv_GetPanelDefinition copies the header into the record, the caller probably learns the panel's name from the same call.

I considered writing the resolved name back into the block for codes 50, 70 and 71, and decided against it. A caller that keeps one empty block and calls again would then address the earlier panel by name instead of the one that is current by that time. Leaving the block untouched keeps the meaning stable from call to call. api_CopyPanel also keeps its refusal, because the name in its block is the new name of the copy, and the copy cannot share the name of the panel it is made from.

Tests should cover codes 6, 50, 70 and 71 with a zero first byte and with a blank one, each against a window that has a current panel, and check that the answer is the same as for the explicit name. They should also pin the answer 1 when no window is current and when the window has no current panel name, and for code 6 that no window is opened in that case. A pair of windows holding the same panel, with -1 in the geometry word, should show that the current window does not change. Finally, codes 5 and 35 should still answer 1 for an empty name.

@@ -1,5 +1,9 @@
 // Panel-definition codes: each handler finds the panel the block names and
 // hands the work to the panel painter and definition component.
+//
+// In the blocks of codes 6, 50, 70 and 71 an empty name (first byte 0 or a
+// blank) stands for the current panel of the current window, the panel that
+// code 22 writes. Codes 5 and 35 give a panel its name and refuse an empty one.
 #include "runtime/api/panel_codes.h"
 
 #include <cstring>
@@ -28,7 +32,8 @@
     if (part1 < 0 || part2 < NAME_LEN) return false;
     // With a table of 30 and a first part of 48 the name starts at 2 + 30 + 48 = 80.
     memcpy(name, block + 2 + table + part1, NAME_LEN);
-    return (u8)name[0] > ' ';
+    // An empty name is copied like any other; the handler decides what it stands for.
+    return true;
 }
 
 // Opens a default window named after the panel only when no window exists at all; with windows
@@ -58,10 +63,48 @@
     return object != nullptr && rd_i16(object + offsetof(MemoryObjectHeader, object_kind)) == MOK_PANEL;
 }
 
+// False for an empty name: a first byte of 0 or a blank.
+static bool pc_HasName(const char* name)
+{
+    return (u8)name[0] > ' ';
+}
+
+// The name of the current window's current panel; false when no window is
+// current or the window has no current panel.
+static bool pc_CurrentPanelName(char* name)
+{
+    if (!wl_HasCurrent()) return false;
+    memcpy(name, wl_CurOptions() + WO_PANEL_NAME, NAME_LEN);
+    return pc_HasName(name);
+}
+
+// The current window's current panel, its name copied to `name`; null when
+// there is none or it is not loaded.
+static u8* pc_CurrentPanel(char* name)
+{
+    if (!pc_CurrentPanelName(name)) return nullptr;
+    u8* object = pnl_FindLoaded(name);
+    return pc_IsPanel(object) ? object : nullptr;
+}
+
+// The loaded panel that a NameBlock means: the one it names or, for an empty
+// name, the current panel. `name` receives the panel's name, the block stays
+// as it is, so that an empty name means the current panel on the next call
+// too. Null without a block, a current window or such a panel.
+static u8* pc_BlockPanel(u8* block, char* name)
+{
+    if (block == nullptr || !wl_HasCurrent()) return nullptr;
+    if (!pc_HasName(blk_Name(block))) return pc_CurrentPanel(name);
+    memcpy(name, blk_Name(block), NAME_LEN);
+    u8* object = pnl_FindLoaded(name);
+    return pc_IsPanel(object) ? object : nullptr;
+}
+
 i16 api_PutPanel(u8* block)
 {
     char name[NAME_LEN];
-    if (!pc_RecordName(block, name)) return 1;
+    // The record gives the panel its name, so an empty one is refused here.
+    if (!pc_RecordName(block, name) || !pc_HasName(name)) return 1;
     i16 opened = pc_EnsureWindow(name);
     if (opened != 0) return opened;
     u8* object = pnl_FindLoaded(name);
@@ -81,11 +124,19 @@
 {
     char name[NAME_LEN];
     if (!pc_RecordName(block, name)) return 1;
-    i16 opened = pc_EnsureWindow(name);
-    if (opened != 0) return opened;
+    bool current = !pc_HasName(name);
+    if (current) {
+        // Without a current panel there is nothing to name a default window after: none is opened.
+        if (!pc_CurrentPanelName(name)) return 1;
+    } else {
+        i16 opened = pc_EnsureWindow(name);
+        if (opened != 0) return opened;
+    }
     // The word after the table is the first of part one. Reading it before the length test stays
     // inside the record, as pc_RecordName has required 8 bytes of part two.
-    bool any = rd_i16(block + 2 + rd_i16(block + 2)) == -1 && rd_i16(block + 4) >= 2;
+    // The current panel is always that of the current window: another window may hold a copy of the
+    // same name, so the search of every window is left out for it.
+    bool any = !current && rd_i16(block + 2 + rd_i16(block + 2)) == -1 && rd_i16(block + 4) >= 2;
     u8* object = pc_FindPanel(name, any);
     if (!pc_IsPanel(object)) return 1;
     i16 owner = rd_i16(object + offsetof(MemoryObjectHeader, owner_window_id));
@@ -108,11 +159,9 @@
 
 i16 api_WritePanel(u8*)
 {
-    if (!wl_HasCurrent()) return 1;
-    char name[NAME_LEN];
-    memcpy(name, wl_CurOptions() + WO_PANEL_NAME, NAME_LEN);
-    u8* object = pnl_FindLoaded(name);
-    if (!pc_IsPanel(object)) return 1;
+    char name[NAME_LEN];
+    u8* object = pc_CurrentPanel(name);
+    if (object == nullptr) return 1;
     pnl_Select(object);
     i16 result = cnv_WritePanel();
     if (result == 0) pf_Reopen();
@@ -121,14 +170,22 @@
 
 i16 api_CopyPanel(u8* block)
 {
-    if (block == nullptr || (u8)blk_Name(block)[0] <= ' ') return 1;
+    // The name is the one the copy gets, so an empty name cannot stand for the current panel here.
+    if (block == nullptr || !pc_HasName(blk_Name(block))) return 1;
     return cnv_CopyPanelAs(blk_Name(block));
 }
 
 i16 api_SwapInPanel(u8* block)
 {
     if (block == nullptr) return 1;
-    return cnv_SwapInPanelData(blk_Name(block));
+    if (pc_HasName(blk_Name(block))) return cnv_SwapInPanelData(blk_Name(block));
+    // cnv_SwapInPanelData serves the panels of any window. An empty name means the current window's
+    // own panel, so its object is brought back directly.
+    char name[NAME_LEN];
+    u8* object = pc_CurrentPanel(name);
+    if (object == nullptr) return 1;
+    // The answer is the object itself when its body is in memory already.
+    return pnl_SwapIn(object) != nullptr ? 0 : 1;
 }
 
 static bool s_loadedMode = false;  // iterating the current window's loaded panels
@@ -165,12 +222,10 @@
 
 i16 api_DisplayPanel(u8* block)
 {
-    if (block == nullptr || !wl_HasCurrent()) return 1;
-    char name[NAME_LEN];
-    memcpy(name, blk_Name(block), NAME_LEN);
-    u8* object = pnl_FindLoaded(name);
-    if (!pc_IsPanel(object) || rd_i16(object + offsetof(MemoryObjectHeader, owner_window_id)) != wl_CurId())
-        return 1;
+    char name[NAME_LEN];
+    u8* object = pc_BlockPanel(block, name);
+    if (object == nullptr) return 1;
+    if (rd_i16(object + offsetof(MemoryObjectHeader, owner_window_id)) != wl_CurId()) return 1;
     bool current = memcmp(wl_CurOptions() + WO_PANEL_NAME, name, NAME_LEN) == 0;
     // pnl_NextLoaded overwrites its argument, hence the copy. With A and B loaded in that order
     // and B current, showing B moves nothing, while showing A puts it behind B.
@@ -195,11 +250,10 @@
 
 i16 api_ClearPanel(u8* block)
 {
-    if (block == nullptr || !wl_HasCurrent()) return 1;
-    char name[NAME_LEN];
-    memcpy(name, blk_Name(block), NAME_LEN);
-    u8* object = pnl_FindLoaded(name);
-    if (!pc_IsPanel(object)) return 1;
+    // The name is a copy of its own: the window's current panel name changes further down.
+    char name[NAME_LEN];
+    u8* object = pc_BlockPanel(block, name);
+    if (object == nullptr) return 1;
     pnl_Select(object);
     // The area is worked out in pixels before the unload, since the geometry belongs to the panel.
     const u8* g = pnl_CurGeometry();
